The scan status picture loses its look in a large area. The sheets grow with the area, but the shadow, the borders and strokes, the offset between stacked sheets, the gap to the dotted outline and the badge margin stay at a few fixed pixels. On a big or high-resolution display the stack therefore shrinks to thin slivers with hairline borders. These lengths should grow along with the picture, so that an area of twice 100 x 80 shows the same picture at double size. An area no wider than 100 pixels or no higher than 80 must keep its present picture.

The picture mixes two kinds of length. The sheet size is a share of the area: `pageWidth` is `0.48 * W` and `pageHeight` is `0.68 * H`. The shadow offset of 2, the pen widths between 1.2 and 2, the steps of 5 and 4 between sheets, the extra 2 before the dotted outline and the 4 pixel badge margin are plain numbers. They look right at one size only, and the opening comment, which says that everything is placed in proportion to the area, is not accurate.

The case that shows it best is a full stack. With a 100 x 80 area and seven pages, `k` is 5, the front sheet starts at 14, 17.6 and the rearmost one at 34, 1.6. The sheet is 48 wide, so an offset of 20 across four steps is clearly visible as a stack.

With a 400 x 320 area the sheet is 192 wide and the front sheet starts at 56, 70.4. The rearmost sheet starts at 76, 54.4, so the offset is still 20 and 16 pixels, now against a sheet four times as large. The dotted outline starts at 83, 48.4. The stack has almost collapsed into one page, and its 1.3 pixel border is very thin for that size.

What I want is one factor for all the fixed lengths. I take 100 x 80 as the area for which the written numbers are meant. Those numbers give a balanced picture there, and the existing tests of the picture also ask for that area. `PictureScale` divides the width by 100 and the height by 80 and takes the smaller of the two results, but never less than 1.

The smaller ratio matters because the steps go both right and up. If the width alone decided, a 400 x 80 area would get steps of 16 pixels upwards from a `baseY` of 17.6, and the second sheet from the rear would already be far above the top edge. With the smaller ratio that area stays at a factor of 1. Whenever the factor is above 1, the height is at least 80 times the factor, so four steps up take at most 0.2 of the height, while `baseY` is 0.22 of it. The rearmost sheet therefore stays inside the area.

The lower bound of 1 is a deliberate choice. In a small area, a border of 1.3 pixels multiplied by one half would be a faint smear, and a shadow of one pixel would hardly be seen. Keeping the factor at 1 also means that small previews do not change at all, which is the safer outcome for a window whose layout I do not want to touch here.

I considered letting the drawing code enlarge a picture that is always built for 100 x 80. That would need only one transformation, but `ScanStackPreview` passes its actual size to `BuildScanStackPicture` and goes through the shapes it gets back, so the sizing belongs in the builder. A fixed design picture would also lose the way in which the sheets follow the shape of an area that is wider or taller than 100 x 80.

I also considered writing each length as a share of `W` or `H`, as the sheets do. Pen widths have no natural direction to follow, though, and shares would shrink the lengths in small areas as well. One common factor keeps the familiar numbers readable at the places where they are used, and it keeps the relation between them fixed.

`DrawPageIcon` needs the factor, because it draws the shadow, the page border and the text strokes. I pass it in right after the height, next to the other measurements, and each of its calls supplies it. Working it out inside the function from the sheet size would be possible, but then the steps and the badge margin would need a second calculation that had to agree with the first. Inside `BuildScanStackPicture` the factor is computed once, before the three pictures separate, so that the single page and the plus sign benefit as well.

For 400 x 320 the factor is 4. The steps become 20 and 16, so with seven pages the rearmost sheet starts at 136, 6.4, which is four times 34, 1.6. The outline starts at 164, 16, where the 100 x 80 picture has 41, 4. In the picture with the plus sign, each arm is 30.72 long, because it already follows the sheet, and its pen grows from 2 to 8, in keeping with the 7.68 and 2 of the small picture.

The upper limit on the outline has to be scaled together with the steps. At 400 x 320 the raw top is 70.4 - 80 - 8, which is -17.6, so the limit decides there. A limit left at 4 would place the outline at 4 instead of 16, and the large picture would differ from the small one. The worked example in that comment now has to name the full 100 x 100 area, because the height alone no longer determines the steps.

The badge needs only its margin scaled. Its radius is already 0.16 of the shorter side, and the minimum of 11 cannot take effect once the factor exceeds 1, because the shorter side is then more than 80 and the radius more than 12.8. At 400 x 320 the radius is 51.2 and the left edge of the badge moves from 293.6 to 281.6, since the margin is 16 instead of 4. At 100 x 100 the factor is 1, so the example of a box from 64 to 96 remains true.

Areas where the factor is 1 get exactly the same numbers as before, not merely close ones, because multiplying a double by 1.0 changes nothing and I keep the order of the additions and subtractions. The order and number of the shapes stay the same for every size, since only coordinates and pen widths are affected. How the dash and dot patterns look with thicker pens depends on the drawing code. They probably follow the pen width, but that still has to be checked on a large preview.

A test should build the same state at 100 x 80 and at 200 x 160 and check that every point and pen width doubles, within a small tolerance, for the single page, the plus sign and a stack of seven. A second test should compare the steps at 100 x 80 and 400 x 80 and expect 5 and 4 in both, which pins down the smaller ratio. A third should use 50 x 40 and expect a page border of 1.3, which pins down the lower bound.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture as a flat list of shapes in which later entries cover earlier ones, so the
  * order of the push_back calls is part of the result. BuildScanStackPicture picks one of three
- * pictures from the connection state and the page count, and places everything in proportion to
- * the given area. DrawPageIcon adds the shapes of one sheet to the shared list, using the two
- * small builders above it for boxes and strokes.
+ * pictures from the connection state and the page count. The sheets and the badge take their size
+ * as a share of the given area. Pen widths, shadows, margins and the steps between sheets are
+ * written as pixels of a 100 x 80 picture, and PictureScale gives the factor that enlarges them in
+ * a larger area. DrawPageIcon adds the shapes of one sheet to the shared list, using the two small
+ * builders above it for boxes and strokes.
  */
 #include "scanning/ScanStackPicture.h"
 
@@ -12,6 +14,18 @@
 namespace
 {
 constexpr std::uint32_t frontBorder = 0xFF0067C0;
+
+// The area for which the fixed pixel lengths in this file are chosen.
+constexpr double designWidth = 100;
+constexpr double designHeight = 80;
+
+// The factor for the fixed pixel lengths. The tighter direction decides, so that the steps of the
+// stack do not leave a wide but low area at the top: 200 x 160 gives 2, 400 x 80 gives 1. The
+// factor never falls below 1, because thinner pens and shadows would hardly be seen.
+double PictureScale(double width, double height)
+{
+    return std::max(1.0, std::min(width / designWidth, height / designHeight));
+}
 
 StackShape Rectangle(double x, double y, double width, double height)
 {
@@ -32,13 +46,15 @@
 }
 
 void DrawPageIcon(std::vector<StackShape>& shapes, double x, double y, double width, double height,
-                  std::uint32_t fill, std::uint32_t border, bool dashed, bool folded)
+                  double scale, std::uint32_t fill, std::uint32_t border, bool dashed, bool folded)
 {
-    // The shadow goes in before the page, which then covers all but a 2 pixel strip at the right
-    // and bottom. A dashed page stands for one that does not exist yet and casts none.
+    // The shadow goes in before the page, which then covers all but a strip at the right and
+    // bottom, 2 pixels wide at scale 1. A dashed page stands for one that does not exist yet and
+    // casts none.
     if (!dashed)
     {
-        StackShape shadow = Rectangle(x + 2, y + 2, width, height);
+        const double offset = 2 * scale;
+        StackShape shadow = Rectangle(x + offset, y + offset, width, height);
         shadow.Filled = true;
         shadow.Fill = 0x18000000;
         shapes.push_back(shadow);
@@ -48,7 +64,7 @@
     page.Fill = fill;
     page.Pen = dashed ? StackPen::dashed : StackPen::solid;
     page.PenColour = border;
-    page.PenWidth = dashed ? 1.4 : 1.3;
+    page.PenWidth = (dashed ? 1.4 : 1.3) * scale;
     shapes.push_back(page);
     if (!folded)
         return;
@@ -67,7 +83,7 @@
     {
         const double lineY = y + (0.38 + 0.14 * i) * height;
         const double end = x + (i == 2 ? 0.52 : 0.72) * width;
-        shapes.push_back(Line({x + 0.18 * width, lineY}, {end, lineY}, 0x968CA5C3, 1.2));
+        shapes.push_back(Line({x + 0.18 * width, lineY}, {end, lineY}, 0x968CA5C3, 1.2 * scale));
     }
 }
 } // namespace
@@ -83,18 +99,22 @@
     const double pageHeight = 0.68 * H;
     const double centredX = (W - pageWidth) / 2;
     const double centredY = (H - pageHeight) / 2;
+    const double scale = PictureScale(W, H);
     if (!connected)
     {
-        DrawPageIcon(shapes, centredX, centredY, pageWidth, pageHeight, 0xFFFFFFFF, 0xFF647D9B, false, true);
+        DrawPageIcon(shapes, centredX, centredY, pageWidth, pageHeight, scale, 0xFFFFFFFF, 0xFF647D9B, false,
+                     true);
         return shapes;
     }
     if (pages <= 0)
     {
-        DrawPageIcon(shapes, centredX, centredY, pageWidth, pageHeight, 0xFFF5F9FF, frontBorder, true, false);
+        DrawPageIcon(shapes, centredX, centredY, pageWidth, pageHeight, scale, 0xFFF5F9FF, frontBorder, true,
+                     false);
         const double a = 0.16 * std::min(pageWidth, pageHeight);
         const StackPoint centre{W / 2, H / 2};
-        shapes.push_back(Line({centre.x - a, centre.y}, {centre.x + a, centre.y}, frontBorder, 2));
-        shapes.push_back(Line({centre.x, centre.y - a}, {centre.x, centre.y + a}, frontBorder, 2));
+        const double plusWidth = 2 * scale;
+        shapes.push_back(Line({centre.x - a, centre.y}, {centre.x + a, centre.y}, frontBorder, plusWidth));
+        shapes.push_back(Line({centre.x, centre.y - a}, {centre.x, centre.y + a}, frontBorder, plusWidth));
         return shapes;
     }
     // At most five sheets are drawn however many pages there are; 12 pages give five sheets, while
@@ -102,27 +122,33 @@
     const int k = std::min(pages, 5);
     const double baseX = 0.14 * W;
     const double baseY = 0.22 * H;
-    // Runs from the rearmost sheet to the nearest, each 5 further right and 4 higher per step
-    // back, so that nearer sheets cover those behind. The front page, i = 0, follows separately
-    // with its blue border and fold.
+    // Each sheet lies this much further right and higher than the one in front of it.
+    const double stepX = 5 * scale;
+    const double stepY = 4 * scale;
+    // Runs from the rearmost sheet to the nearest, so that nearer sheets cover those behind. The
+    // front page, i = 0, follows separately with its blue border and fold.
     for (int i = k - 1; i >= 1; --i)
-        DrawPageIcon(shapes, baseX + 5 * i, baseY - 4 * i, pageWidth, pageHeight, 0xFFF2F6FC, 0xFF829BB9, false,
-                     false);
-    DrawPageIcon(shapes, baseX, baseY, pageWidth, pageHeight, 0xFFFFFFFF, frontBorder, false, true);
+        DrawPageIcon(shapes, baseX + stepX * i, baseY - stepY * i, pageWidth, pageHeight, scale, 0xFFF2F6FC,
+                     0xFF829BB9, false, false);
+    DrawPageIcon(shapes, baseX, baseY, pageWidth, pageHeight, scale, 0xFFFFFFFF, frontBorder, false, true);
 
-    // The dotted outline sits one step behind the last sheet as the place of the next page. Its
-    // top is held at 4 or more: with H = 100 and five sheets, 22 - 20 - 2 gives 0 and becomes 4.
-    StackShape next = Rectangle(baseX + 5 * k + 2, std::max(4.0, baseY - 4 * k - 2), 0.85 * pageWidth,
-                                0.85 * pageHeight);
+    // The dotted outline sits one step and a small gap behind the last sheet as the place of the
+    // next page. Its top is held at 4 times the scale or more: in a 100 x 100 area with five
+    // sheets the scale is 1, and 22 - 20 - 2 gives 0 and becomes 4.
+    const double gap = 2 * scale;
+    const double nextY = std::max(4 * scale, baseY - stepY * k - gap);
+    StackShape next = Rectangle(baseX + stepX * k + gap, nextY, 0.85 * pageWidth, 0.85 * pageHeight);
     next.Pen = StackPen::dotted;
     next.PenColour = 0xC80078D7;
-    next.PenWidth = 1.3;
+    next.PenWidth = 1.3 * scale;
     shapes.push_back(next);
 
-    // The badge stays 4 pixels off the right and bottom edges. In a 100 x 100 area r is 16 and its
-    // box runs from 64 to 96.
+    // The badge stays 4 pixels times the scale off the right and bottom edges. In a 100 x 100 area
+    // the scale is 1, r is 16 and its box runs from 64 to 96. The least radius of 11 needs no
+    // scale: it only matters in areas so small that the scale is 1.
+    const double margin = 4 * scale;
     const double r = std::max(11.0, 0.16 * std::min(W, H));
-    StackShape badge = Rectangle(W - 2 * r - 4, H - 2 * r - 4, 2 * r, 2 * r);
+    StackShape badge = Rectangle(W - 2 * r - margin, H - 2 * r - margin, 2 * r, 2 * r);
     badge.kind = StackShape::Kind::circle;
     badge.Filled = true;
     badge.Fill = frontBorder;
